An asset bundle can only offer what its one manifest spells out. When several bundles need the same fonts or images, each manifest has to repeat those entries, and the copies drift apart.

Let a manifest name other manifests in an optional "include" list, with paths relative to its own folder, and offer their assets too. Included entries resolve against the folder of the manifest that declares them. A bundle's own entry wins over an included one. Manifests that include each other must still load. If an included manifest is unusable, or "include" is not a list of paths, the whole bundle fails with a reason. Manifests without "include" behave as before.

Today AssetBundle::Load reads exactly one file. It parses the manifest at manifestPath, walks doc["assets"] and puts each name and file into bundle->entries. No other key contributes an entry, so two bundles that want the same font must both list it. An entry may already point outside its folder, for example "../common/b.ttf", so sharing the files themselves is possible. What cannot be shared is the list of names, and that list is the part that drifts when a file is renamed.

The localization code asks a bundle for a font by name, and also for a matching name with " material" after it. A bundle per language is therefore a likely place for repeated entries, since the languages probably share most of their fonts. I want the sharing to happen while the bundle loads, so that Has, FilePath and ReadBytes keep their signatures and callers need not know that more than one manifest is involved.

The main design question is how to store an included entry. FilePath joins the bundle's single folder with the stored file. I could store complete paths instead, but then the folder member would lose its purpose, and FilePath would need a different rule. I prefer to keep the stored files relative to the folder of the bundle's own manifest and to carry a folder prefix with each included manifest. For the first manifest that prefix is empty, and joining an empty path with "fonts/a.ttf" gives "fonts/a.ttf" again, so existing manifests yield the same locations.

Take "data/packs/ru/bundle.json", whose assets map "title" to "title.ttf" and whose "include" holds "../common/fonts.json". The included manifest maps "title" to "a.ttf" and "body" to "b.ttf". Under the present code the bundle has one entry, so Has("body") is false and FilePath("body") is empty. With the new code FilePath("body") gives "data/packs/ru/../common/b.ttf", while FilePath("title") still gives "data/packs/ru/title.ttf".

That second result depends on order. FilePath returns the first entry whose name matches, so it is enough to add a manifest's own entries before those of the manifests it includes. I use a growing list of manifests and read it from front to back. This gives a rule that is easy to state: the bundle's own manifest comes first, then the ones it includes in the order in which they are listed, then the ones those include. Recursion would also work, but it would let something included deep inside the first listed manifest win over the second listed manifest, which is harder to predict when writing manifests.

The same list also deals with manifests that include each other. Before a manifest is appended, its path is compared with those already listed, and a known one is left out. Leaving it out does not change any lookup, because its entries already stand earlier in the bundle or will be added at an earlier turn. So a circle needs no error of its own, and a common manifest reached by two routes is read once.

The comparison has to use normalized paths. If "fonts.json" in the example includes "../ru/bundle.json", the joined path is "data/packs/ru/../common/../ru/bundle.json", which differs as text from "data/packs/ru/bundle.json". lexically_normal reduces both to the same path, so the first manifest is recognised. I use the normalized form for the comparison only and open the path as joined, so that the manifest and its entries are resolved by the file system in the same way. Normalization does not look at symbolic links, so one file reached through two differently named links can be read twice. That adds repeated entries that are never reached, which is harmless.

Failures should follow the rule that the entry loop already states: a caller never gets a partly filled bundle. A missing or malformed included manifest therefore makes Load return nullptr, just as a bad first manifest does. Skipping it with a warning would be more lenient, but the gap would then show up much later as a missing font. Each message names the manifest that is at fault, so a non-string entry in the common file is reported under the path of the common file and not under that of the bundle.

"include" gets the same strictness. A value that is not an array is rejected, and so is an element that is not a string. This is the one place where an existing manifest could behave differently: a key called "include" is ignored today and takes effect from now on. I consider that acceptable, because the manifest format documents only "assets", but the data folder should still be checked for such a key. "assets" stays required in every manifest, so one that only gathers others has to write an empty object there.

To read several manifests, the reading and checking part of Load becomes a helper, ReadManifest, which returns the parsed document. On failure it returns a JSON null. That cannot be confused with success, since an accepted document is always an object, and it lets the existing checks keep their return statements. A second helper, AddIncludes, appends to the list. Because that append can move the vector's elements, Load works on a copy of the current ManifestFile instead of a reference into the list.

bundle->path remains the manifest that the caller asked for. The localization code passes Path() along when it creates a font, and it should keep naming the bundle and not some included file. The comments that speak of a single manifest need adjusting, namely the one at the top of the file and the one above Has. The "include" key should also be described at the top, since that is where someone writing a manifest would look.

Tests should load a bundle with one include from a sibling folder and check that the included name resolves there while a shared name resolves to the bundle's own file. Further cases are two manifests that include each other, two included manifests that define the same name, and an entry reached through an include within an include. For failures, a missing included file, an "include" that is a plain string and a number inside the list should each give a null bundle and a nonempty error. The existing expectation that "font" resolves to "fonts/a.ttf" under the manifest's folder covers the plain manifest.

@@ -3,10 +3,18 @@
  * manifest, to a callback. A data path is first joined to that folder and then read, and whichever
  * step fails leaves its reason in `error` for the log. The callbacks here are called after a
  * failure too, with empty text or a null bundle, so callers have to check what they receive.
+ *
+ * A manifest can take in the assets of others, named relative to its own folder:
+ *   {"assets": {"title": "title.ttf"}, "include": ["../common/fonts.json"]}
+ * Where a name occurs more than once, the bundle's own manifest wins, then the ones it includes in
+ * the order they are listed, then the ones those include.
  */
 #include "shell/frametasks/StreamingAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +23,16 @@
 
 namespace Tarvex {
 
-std::unique_ptr<AssetBundle> AssetBundle::Load(const std::string& manifestPath, std::string& error) {
+namespace {
+
+// One of the manifests that a bundle is built from.
+struct ManifestFile {
+    std::string path;              // as it is opened, and as errors name it
+    std::filesystem::path folder;  // relative to the folder of the bundle's own manifest, empty for that one
+};
+
+// The parsed manifest, always an object; a JSON null, with `error` set, when it cannot be used.
+nlohmann::json ReadManifest(const std::string& manifestPath, std::string& error) {
     std::string text;
     if (!platform::ReadFileBytes(manifestPath, text, &error)) return nullptr;
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
@@ -25,28 +42,69 @@
         error = manifestPath + ": assets: expected an object of names and files";
         return nullptr;
     }
+    if (doc.contains("include") && !doc["include"].is_array()) {
+        error = manifestPath + ": include: expected a list of manifest files";
+        return nullptr;
+    }
+    return doc;
+}
+
+// Appends the manifests that `doc`, read from `from`, includes. One that is already listed is left
+// out: its entries come earlier anyway, and manifests that include each other come to an end.
+bool AddIncludes(const nlohmann::json& doc, const ManifestFile& from, std::vector<ManifestFile>& manifests,
+                 std::string& error) {
+    if (!doc.contains("include")) return true;
+    for (const auto& include : doc["include"]) {
+        if (!include.is_string()) {
+            error = from.path + ": include: expected a list of manifest files";
+            return false;
+        }
+        const std::filesystem::path file = include.get<std::string>();
+        const std::filesystem::path fullPath = std::filesystem::path(from.path).parent_path() / file;
+        // Compared in normal form, since "ru/../common/a.json" and "common/a.json" are one file.
+        const bool listed = std::any_of(manifests.begin(), manifests.end(), [&](const ManifestFile& known) {
+            return std::filesystem::path(known.path).lexically_normal() == fullPath.lexically_normal();
+        });
+        if (!listed) manifests.push_back({fullPath.string(), from.folder / file.parent_path()});
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<AssetBundle> AssetBundle::Load(const std::string& manifestPath, std::string& error) {
     auto bundle = std::make_unique<AssetBundle>();
     bundle->path = manifestPath;
     // Entries are relative to the manifest's own folder: for "packs/a.json" the entry "img/x.png"
     // is looked for under "packs".
     bundle->folder = std::filesystem::path(manifestPath).parent_path().string();
-    for (const auto& [name, file] : doc["assets"].items()) {
-        // One entry that is not a string rejects the whole bundle, so a caller never gets a partly
-        // filled one.
-        if (!file.is_string()) {
-            error = manifestPath + ": assets." + name + ": expected a file path";
-            return nullptr;
+    std::vector<ManifestFile> manifests;
+    manifests.push_back({manifestPath, {}});
+    // The list grows while it is walked, as each manifest appends the ones it includes.
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        const ManifestFile manifest = manifests[i];  // a copy, since appending can move the elements
+        const nlohmann::json doc = ReadManifest(manifest.path, error);
+        // One unusable manifest, or one entry that is not a string, rejects the whole bundle, so a
+        // caller never gets a partly filled one.
+        if (doc.is_null() || !AddIncludes(doc, manifest, manifests, error)) return nullptr;
+        for (const auto& [name, file] : doc["assets"].items()) {
+            if (!file.is_string()) {
+                error = manifest.path + ": assets." + name + ": expected a file path";
+                return nullptr;
+            }
+            bundle->entries.emplace_back(name, (manifest.folder / file.get<std::string>()).string());
         }
-        bundle->entries.emplace_back(name, file.get<std::string>());
     }
     return bundle;
 }
 
-// Only the manifest's entries are consulted; whether the file exists on disk shows when it is
-// read.
+// Only the entries of the bundle's manifests are consulted; whether the file exists on disk shows
+// when it is read.
 bool AssetBundle::Has(const std::string& name) const { return !FilePath(name).empty(); }
 
 std::string AssetBundle::FilePath(const std::string& name) const {
+    // The entries stand in the order the manifests were read, the bundle's own first, so the first
+    // match is the one that wins.
     for (const auto& [entry, file] : entries)
         if (entry == name) return (std::filesystem::path(folder) / file).string();
     return {};
